Let timers run at any period, including 0, without blocking the loop. Today a timer set with a period of 0 is due again as soon as it fires, so RunReady() never returns while that timer stays set. A timer whose handler takes longer than its period has the same effect. Run() then never reaches the idle observer, and the frontend stops settling its output. A period of 0 should mean the shortest supported period, 1 ms. A tick that falls due while RunReady() is running may wait for the next call. Messages should still run before timers.

RunReady() alternates between RunOneMessage() and RunOneTimer() and stops only when both return false or the dialog finishes. That works as long as a timer that has just fired is not due again. When a timer fires, its due time becomes now plus its period, and SetTimer() stores whatever period the caller passes. Nothing makes the new due time later than the current time, and nothing in RunReady() limits how often one timer may fire.

The clearest case is a period of 0. Suppose SetTimer(id, 0) is called when the clock reads 100. The present code stores a due time of 100 and a period of 0. A RunReady() at 100 fires the timer, sets its due time to 100 again and finds it due again. On a clock that moves only between calls this never ends, and on the steady clock it does not end either, because the timer is always due by the time it is checked. Only a handler that kills or resets the timer, or ends the dialog, gets out.

The second case needs no odd argument. Take a 10 ms timer due at 100 whose handler runs for 30 ms. RunReady() starts at 100, fires the timer and sets its due time to 110. When the handler returns, the clock reads 130, so the timer is due and fires again, now with a due time of 140. At 160 it is due once more. Run() calls idle_ only after RunReady() returns, so the idle observer never gets its turn, although messages still run between the ticks.

Raising the minimum period alone would fix the first case and not the second, because any fixed minimum can be shorter than some handler. Limiting the ticks per call alone would let RunReady() return, but a zero period would still make the timer due at every moment. Run() would then spin with waits of 0 ms and use a whole core. So I want both: a floor on the period in SetTimer(), and a rule in RunReady() for which ticks belong to one call.

For the rule I read the clock once when RunReady() begins and treat a timer as due only if its due time is at or before that start. Counting ticks per timer would need a set of ids and a way for RunOneTimer() to report which timer it fired. The start time needs neither. With a period of at least 1 ms, a tick moves the timer's due time past the start, and so does a call to SetTimer() from a handler. Each timer therefore fires at most once per call. NextTimerDue() already gives the earliest due time, and RunOneTimer() prefers the timer that fell due earliest, so checking the one before calling the other tests the right timer.

With these changes the zero-period timer set at 100 gets a due time of 101 and a period of 1. RunReady() at 100 runs nothing and returns 0. At 101 it fires the timer once, sets the due time to 102 and returns 1. The slow 10 ms timer fires once in the call that starts at 100. Its next due time of 110 is after the start, so the call returns 1 at about 130. Run() then calls the idle observer, and the following call fires the tick that has been pending since 110.

The pending tick must not be delayed by the wait in between. Run() passes 1000 to WaitForWork() as a maximum, and an overdue timer already shortens that wait to 0. No extra check is needed after the idle observer, but the comment there speaks of the observer setting a timer that is due now, which the floor rules out. I rewrite it to say that queued tasks are handled by the HasQueued() check and due timers by WaitForWork().

The order of work within a call stays the same: a message always runs before a timer, and the queue is checked again after each tick. I leave messages without a start-time limit, since callers probably rely on a posted chain of tasks running through in one call. The finished_ check at the top of the loop stays too, so EndDialog() from a handler still stops the call before the next task or tick.

Callers can notice two things. A tick that falls due during a call, including during a long message, is left for the next call, so the returned count can be lower. The code that polls RunReady() and WaitForWork() in a loop picks the tick up on its next round. The dialog's own timers have periods of 1000 ms or more, so the 1 ms floor does not affect them.

Tests can pin this down with an injected clock. One should set a period of 0 and check that RunReady() returns 0 at the time of setting and 1 a millisecond later. Another should let the handler move the clock past its own period and expect exactly one tick per call. A third should set two timers that are both due at the start and expect both to fire in the same call, earliest due first.

@@ -20,6 +20,10 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The shortest period of a timer. With a period of 0 a timer would be due again at the very moment
+// it fires, and so would always be due.
+constexpr uint32_t kMinTimerPeriodMs = 1;
 
 // Controls the dialog template shows at first; the others start hidden.
 bool InitiallyVisible(int id) {
@@ -75,24 +79,34 @@
   }
   if (next == timers_.end()) return false;
   const uint32_t id = next->first;
-  // Like a system timer: the next tick is counted from now, and the handler may kill it.
+  // Like a system timer: the next tick is counted from now, and the handler may kill it. The period
+  // is at least kMinTimerPeriodMs, so the new due time is always later than now; RunReady() relies
+  // on that.
   next->second.due = now + next->second.period;
   if (handler_ != nullptr) handler_->OnTimer(id);
   return true;
 }
 
 size_t MessageLoop::RunReady() {
+  // Only timers due when the call began run in it. A tick moves the timer's due time past this
+  // start, so each timer fires at most once per call, and a handler that takes longer than its
+  // timer's period cannot keep the call from returning. Example: a 10 ms timer is due at 100, the
+  // call starts at 100 and the handler runs until 130. The tick due at 110 is left to the next
+  // call.
+  const int64_t start = now_();
   size_t ran = 0;
   while (!finished_) {
     // Messages go first: a timer runs only when the queue is empty, and after each timer the queue
     // is checked again.
     if (RunOneMessage()) {
       ++ran;
-    } else if (RunOneTimer()) {
-      ++ran;
-    } else {
-      break;
+      continue;
     }
+    // RunOneTimer() fires the timer that fell due earliest, which is the one checked here.
+    const std::optional<int64_t> due = NextTimerDue();
+    if (!due || *due > start) break;
+    if (!RunOneTimer()) break;
+    ++ran;
   }
   return ran;
 }
@@ -125,7 +139,9 @@
     if (finished_) break;
     if (idle_) {
       idle_();
-      // The observer may have posted or set a timer that is due now.
+      // The observer may have posted a task, which runs before any wait. A timer that is due by
+      // now, such as one that fell due during RunReady(), needs no check here: WaitForWork() then
+      // waits 0 ms, and the next round fires it.
       if (finished_) break;
       if (HasQueued()) continue;
     }
@@ -135,8 +151,10 @@
 }
 
 void MessageLoop::SetTimer(uint32_t id, uint32_t periodMs) {
-  // Setting an existing id replaces that timer and restarts its period from now.
-  timers_[id] = Timer{now_() + periodMs, periodMs};
+  // Setting an existing id replaces that timer and restarts its period from now. A period of 0
+  // counts as kMinTimerPeriodMs, so that the loop can wait between the ticks instead of spinning.
+  const uint32_t period = std::max(periodMs, kMinTimerPeriodMs);
+  timers_[id] = Timer{now_() + period, period};
 }
 
 void MessageLoop::KillTimer(uint32_t id) {
